GetVirtualKeyState can report a key as up while it is being held. Both Enter keys translate to virtual key 0x0D, but asking for the state of 0x0D looks at the main Enter key alone, so holding the keypad Enter reads as up. The same happens when the keyboard layout gives two physical keys the same key code: one of them is ignored. A virtual key should read as down while any key that translates to it is held, so that key state and key translation agree. Shift, control and alt must keep covering both sides.

GetVirtualKeyState answers a keyboard question by translating backwards. It takes the virtual key, asks SdlKeyFromVirtualKey for an SDL key code, and passes that code to IsDown, which maps it to a scancode with SDL_GetScancodeFromKey and reads one entry of SDL's state array. Each of these two steps returns a single result, although several keys can stand behind one virtual key.

The first step loses keys in the table. The comment in SdlKeyFromVirtualKey says so itself: 0x0D gives SDLK_RETURN and not SDLK_KP_ENTER, because the first matching row wins. That is reasonable for a function that can return one key code, but it is the wrong basis for a state query. The keypad Enter translates forward to 0x0D, and yet it has no influence on what the state of 0x0D reports.

The second step loses keys in the layout. SDL_GetScancodeFromKey returns one scancode, even when the current layout assigns the same key code to two physical keys. A keyboard with an extra backslash key is a likely example, and so is a layout that turns caps lock into another control key. Only the scancode SDL finds first is read, so holding the other key counts as up.

This matters because the rest of the program uses both directions. The window message code translates SDL keys with VirtualKeyFromSdlKey, so a press of the keypad Enter arrives there as 0x0D. The application base class offers GetVirtualKeyState for the same codes. A handler that receives 0x0D and then asks whether 0x0D is down can get the answer no while the user is still holding the key.

The smallest repair would be another branch in GetVirtualKeyState that checks SDLK_RETURN and SDLK_KP_ENTER for 0x0D, in the way the shift, control and alt branches check two keys. I do not want that. It would repeat in code what the table already records, it would have to grow with each shared row, and it would leave the layout case broken, because IsDown would still read one scancode per key code.

I prefer to turn the question around. KeyDown walks over the scancodes in SDL's state array, skips those that are up, gets the key code of each held one with SDL_GetKeyFromScancode, and translates it with VirtualKeyFromSdlKey. If the result is the requested virtual key, the key is down. This is the same translation the messages go through, so state and translation agree by construction, and both kinds of lost key are covered by one rule.

The side-neutral codes 0x10, 0x11 and 0x12 need care, because the forward translation of a held shift key gives a code with a side. WithoutSide maps 0xA0 and 0xA1 to kShift, 0xA2 and 0xA3 to kControl, and 0xA4 and 0xA5 to kAlt, which are the standard Windows codes for the left and right modifiers. KeyDown accepts a held key if either its own code or its code without a side matches. With that, the three special branches in GetVirtualKeyState are no longer needed.

The codes with a side must stay precise. If the right shift is held, its translation is 0xA1. A query for 0xA1 matches directly, a query for 0x10 matches through WithoutSide, and a query for 0xA0 matches neither way and stays up. The folding only goes from the held key to the neutral code and never from the requested code, so asking for one side cannot pick up the other.

Virtual key 0 is the one trap in the reversed search. VirtualKeyFromSdlKey gives 0 for a key without a virtual key, and WithoutSide gives 0 for any key that is not a sided modifier. Without a guard, a query for 0 would therefore read as down for almost any held key. Today 0 leads to SDLK_UNKNOWN and leaves down as false, so KeyDown returns false for 0 before it looks at the keyboard. For any other requested code, a result of 0 cannot match.

Take the keypad Enter held alone and a query for 0x0D. Under the present code, SdlKeyFromVirtualKey(0x0D) gives SDLK_RETURN, IsDown reads the scancode of the main Enter key, finds 0 there, and down is false. Under the new code, the loop reaches the keypad Enter's scancode, gets SDLK_KP_ENTER, translates it to 0x0D, and down is true. With the main Enter key held instead, both versions give true.

For a layout example, suppose two scancodes both carry SDLK_LCTRL and the one with the higher number is held. The present query for 0x11 asks SDL for the scancode of SDLK_LCTRL, gets the lower one, and finds it up. The right control key is up too, so down is false. The new loop visits the held scancode, gets SDLK_LCTRL and from it 0xA2, which WithoutSide turns into 0x11, so down is true.

The cost is a walk over the state array for each query instead of a single read. The array has a few hundred entries, and entries that are up are skipped before any translation, so a query normally does a handful of translations at most. I consider that acceptable for a call that serves user input. A cache of held virtual keys would need updating on layout changes and key events, which is far more machinery than the problem deserves.

Both public translations keep their results. SdlKeyFromVirtualKey still returns the left key for a neutral code and SDLK_RETURN for 0x0D, and the existing round-trip checks depend on that. What changes there is the comments, because the state query no longer calls this function. The notes at the top, at KeyPair and at the neutral codes also describe the old route or leave the new one out, so they need the same attention. Mouse codes still return before the keyboard is consulted, and toggled is still set by Toggled.

A test should pin down that 0x0D reads as down with either Enter key held, that 0x10 reads as down for each shift key while 0xA0 and 0xA1 stay separate, and that 0 never reads as down, even while a key without a virtual key is held. Setting up held keys needs events that reach SDL's keyboard state, and whether the test setup can produce them still has to be checked. The cases with nothing held should pass as they do now, because the loop finds no pressed scancode and returns false.

@@ -2,7 +2,8 @@
  * Translates between SDL key codes and Windows virtual key codes and reads the current state of a
  * key or mouse button. Letters, digits and function keys are computed from ranges, the rest comes
  * from one table searched in both directions. GetVirtualKeyState tries the mouse buttons first,
- * then goes through the reverse translation to SDL's keyboard state.
+ * then translates the keys that SDL's keyboard state shows as held and looks for the requested
+ * code among them. A key thus counts for the state of the same code that its messages carry.
  */
 #include "KXFramework/Platform/Windows/VirtualKeys.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // One table row. Several SDL keys may share a virtual key; the reverse search takes the first row
-// that matches, so the order of such rows matters.
+// that matches, so the order of such rows matters there. The key state uses the forward search,
+// where each of these rows counts.
 struct KeyPair {
     SDL_Keycode sdl;
     uint32_t virtualKey;
@@ -42,18 +44,51 @@
     {SDLK_BACKSLASH, 0xDC}, {SDLK_RIGHTBRACKET, 0xDD}, {SDLK_QUOTE, 0xDE},
 };
 
-// The codes that do not tell left from right. They are missing from the table, so each function
-// that accepts them handles them itself.
+// The codes that do not tell left from right. They are missing from the table:
+// SdlKeyFromVirtualKey picks the left key for them, and WithoutSide leads to them from the keys of
+// both sides.
 constexpr uint32_t kShift = 0x10, kControl = 0x11, kAlt = 0x12;
 
-// SDL's state array is indexed by scancode, so the key code is first mapped through the current
-// keyboard layout. A key the layout does not have gives the unknown scancode and counts as up.
-bool IsDown(SDL_Keycode key)
+// The neutral code that a left or right modifier key answers to besides its own; 0 for any other
+// key.
+uint32_t WithoutSide(uint32_t virtualKey)
 {
+    switch (virtualKey) {
+    case 0xA0:
+    case 0xA1: return kShift;
+    case 0xA2:
+    case 0xA3: return kControl;
+    case 0xA4:
+    case 0xA5: return kAlt;
+    default: return 0;
+    }
+}
+
+// Whether any held key translates to this virtual key. The search starts from the held keys
+// because the way back from a virtual key is not unique: both Enter keys give 0x0D, and a keyboard
+// layout may put the same key code on two physical keys. Going from the virtual key to one key
+// code and on to one scancode would miss the others.
+bool KeyDown(uint32_t virtualKey)
+{
+    // The translation gives 0 for a key without a virtual key, so a search for 0 would find any
+    // such key.
+    if (virtualKey == 0)
+        return false;
     int count = 0;
     const Uint8* keys = SDL_GetKeyboardState(&count);
-    const SDL_Scancode code = SDL_GetScancodeFromKey(key);
-    return keys != nullptr && code > SDL_SCANCODE_UNKNOWN && code < count && keys[code] != 0;
+    if (keys == nullptr)
+        return false;
+    // SDL's state array is indexed by scancode; the current keyboard layout gives the key code.
+    for (int code = SDL_SCANCODE_UNKNOWN + 1; code < count; ++code) {
+        if (keys[code] == 0)
+            continue;
+        const SDL_Keycode key = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(code));
+        const uint32_t held = VirtualKeyFromSdlKey(key);
+        // Only the held key loses its side: 0x10 finds either shift key, 0xA0 the left one alone.
+        if (held == virtualKey || WithoutSide(held) == virtualKey)
+            return true;
+    }
+    return false;
 }
 
 // Sets handled to tell "this button is up" from "this is not a mouse button", as both return
@@ -120,7 +155,7 @@
     if (virtualKey >= 0x7C && virtualKey <= 0x87)
         return SDLK_F13 + static_cast<int32_t>(virtualKey - 0x7C);
     // A code without a side becomes the left key, as only one SDL key can be returned.
-    // GetVirtualKeyState looks at both sides instead.
+    // GetVirtualKeyState does not use this translation and counts both sides.
     if (virtualKey == kShift)
         return SDLK_LSHIFT;
     if (virtualKey == kControl)
@@ -128,7 +163,8 @@
     if (virtualKey == kAlt)
         return SDLK_LALT;
     // The first match wins: 0x0D gives SDLK_RETURN, not SDLK_KP_ENTER, which stands later in the
-    // table.
+    // table. This only settles which key code is returned; for the key state both Enter keys
+    // count.
     for (const KeyPair& pair : kKeys)
         if (pair.virtualKey == virtualKey)
             return pair.sdl;
@@ -144,16 +180,9 @@
     if (mouse)
         return;
     toggled = Toggled(virtualKey);
-    // Checked before the general translation, which would report the left key alone. A code that
-    // no branch knows keeps down as false from MouseButtonDown.
-    if (virtualKey == kShift)
-        down = IsDown(SDLK_LSHIFT) || IsDown(SDLK_RSHIFT);
-    else if (virtualKey == kControl)
-        down = IsDown(SDLK_LCTRL) || IsDown(SDLK_RCTRL);
-    else if (virtualKey == kAlt)
-        down = IsDown(SDLK_LALT) || IsDown(SDLK_RALT);
-    else if (const SDL_Keycode key = SdlKeyFromVirtualKey(virtualKey); key != SDLK_UNKNOWN)
-        down = IsDown(key);
+    // Covers the codes without a side as well. A code that no key translates to is never found and
+    // counts as up.
+    down = KeyDown(virtualKey);
 }
 
 } // namespace KX::Platform
